The exercise file tests spell out each event's TOML by hand as escaped string literals. The same heading, time and kind lines are repeated throughout, and in two tests the literals break in the middle of a field. It is hard to see which field a case is about, or which line of the text a field falls on, although the expected faults depend on exactly that. Make the event texts short and uniform, so that each case shows its time, its kind and its own fields. The texts passed to the parser and every expectation must stay as they are.

Three tests here build exercise files with events in memory, and each of them writes the events out as raw TOML inside C++ string literals. An event always opens with the same three lines: the `[[event]]` heading, then `at`, then `kind`. Only the two values and the fields after them differ, yet the whole opening is typed again for each event, with every quote escaped. The table of wrong files has a small shortcut, `ev`, but it covers only the heading, so `at = \"06:00\"\nkind = \"` still recurs in row after row.

The two tests that parse successfully are worse to read. Their literals are wrapped at a column limit, so a key ends one line and its value starts the next: `train = ` is followed by `"\"8106\"\nstation...` on the line below, and `between = ` is split from its list in the same way. In the test of places the second `[[event]]` sits in the middle of a literal, after `track = \"9\"\n`. A reader has to join the pieces mentally before counting any lines.

Counting lines matters, because the expected faults begin with a line number. The header takes lines 1 to 3, so the heading of a first event is line 4, `at` is line 5, `kind` is line 6 and the event's own fields start at line 7. The only comment that gives a line number is the one beside `ev`, which says that the heading is line 4 after the header. I want the layout of the opening to be stated once, where the text is made.

So I add a helper, `event`, next to `header`. It takes the time, the kind and the remaining fields, and returns the TOML table with the heading, `at` and `kind` on a line each, followed by the fields exactly as given. The order of the first two parameters follows the order of the lines in the file. The fields default to an empty string, because the case with an unknown kind has none. The comment on the helper gives the line numbers for an event that directly follows the header, and that takes over what the comment on `ev` said.

The fields stay a plain TOML fragment instead of becoming a list of keys and values. Several rows need control over the exact text: one leaves a string unterminated with `text = \"x\n`, one contains the bytes `\xc3\xa1`, and others mix quoted strings, bare numbers and a list. A structured builder would need quoting rules and then a way around them for the broken string. Raw string literals would remove the escapes, but their lines would have to start at the left margin inside an indented table, and the repeated opening would remain.

I also leave the header out of the helper. The first test puts `speed = 3` between the header and its first event, and two of the tests hold more than one event, so a helper that always prepended the header would fit only some of the callers. For the same reason the rows `speed = 4` and `colour = \"red\"` stay literal, since they are top-level fields and not events. I considered a default time of 06:00, as many rows use it, but a visible time keeps the `until` case readable: its end of 05:30 is wrong only in relation to the 06:00 above it.

The constraint is that the parser receives the same characters as before. Take the unknown kind. Today the row is `ev` plus `at = \"05:10\"\nkind = \"explode\"\n`, which gives the three lines `[[event]]`, `at = "05:10"` and `kind = "explode"`. With the helper, `event("05:10", "explode")` gives those same three lines, including the final newline, so `kind` is still on line 6 after the header, as the expected text `6: event 1: kind:` requires.

The test of places is an example with two events. Its present literal puts the first heading on line 4, `station` on line 7, `track = "9"` on line 8 and the second heading on line 9. With the helper, the first call yields five lines, 4 to 8, and the second call starts on line 9 with `signal = 30` on line 12. The joined text is equal to the present one, so whatever the later check of places reports for these events cannot shift.

In the two successful tests I give the joined text a name before parsing it. The calls then stand one event to a line, without deep indentation under `ASSERT_TRUE`, and the assertion itself becomes a short statement. In C++, `header` is a `const char*`, so adding a `std::string` to it works directly in the test of places. The first test still has to wrap `header` in a `std::string`, because the next operand there is a literal and two pointers cannot be added.

No new test is needed for the helper, because the existing expectations pin it down: an extra or missing line in the opening would move the line numbers in the table of wrong files. I keep the expected strings and the order of the rows unchanged, including the comment on the broken string. What a reviewer should check is that each row's time, kind and fields match the old literal, since that is where a slip in copying could hide.

@@ -26,6 +26,12 @@
 }
 
 const char* const header = "title = \"T\"\ndate = \"11.06.2001\"\nhour = 5\n";
+
+// One event as the file writes it. Straight after the header its heading is line 4, at is line 5,
+// kind is line 6, and the event's own fields, given as they stand in the file, begin on line 7.
+std::string event(const std::string& at, const std::string& kind, const std::string& fields = "") {
+    return "[[event]]\nat = \"" + at + "\"\nkind = \"" + kind + "\"\n" + fields;
+}
 
 // The expectation does not stop the test, so if the text is wrongly accepted the list may come
 // back empty. Callers therefore assert that it is not empty before they use front().
@@ -64,14 +70,11 @@
 TEST(ExerciseFile, EventsAreReadWithTheirTimesAndPlaces) {
     Exercise x;
     std::vector<std::string> errors;
-    ASSERT_TRUE(parseExercise(std::string(header) + "speed = 3\n"
-                                                    "[[event]]\nat = \"05:10\"\nkind = \"hold-departure\"\ntrain = "
-                                                    "\"8106\"\nstation = \"NJ\"\nminutes = 6\n"
-                                                    "[[event]]\nat = \"26:00:30\"\nkind = \"close-line\"\nbetween = "
-                                                    "[\"HK\", \"BJ\"]\nuntil = \"27:00\"\n"
-                                                    "[[event]]\nat = \"05:00\"\nkind = \"signal-failure\"\nsignal = "
-                                                    "212\n",
-                              x, errors));
+    const std::string text = std::string(header) + "speed = 3\n" +
+                             event("05:10", "hold-departure", "train = \"8106\"\nstation = \"NJ\"\nminutes = 6\n") +
+                             event("26:00:30", "close-line", "between = [\"HK\", \"BJ\"]\nuntil = \"27:00\"\n") +
+                             event("05:00", "signal-failure", "signal = 212\n");
+    ASSERT_TRUE(parseExercise(text, x, errors));
     EXPECT_EQ(x.day, 11);
     EXPECT_EQ(x.month, 6);
     EXPECT_EQ(x.year, 2001);
@@ -102,29 +105,27 @@
         std::string body;
         std::string expected;  // the beginning of the first fault
     };
-    const std::string ev = "[[event]]\n";  // line 4 after the header
     const Case cases[] = {
-        {ev + "at = \"05:10\"\nkind = \"explode\"\n", "6: event 1: kind: \"explode\" is none of"},
-        {ev + "at = \"05:10\"\nkind = \"hold-departure\"\ntrain = \"8106\"\nstation = \"NJ\"\n",
-         "4: event 1: minutes: missing"},
-        {ev + "at = \"04:59\"\nkind = \"message\"\ntext = \"x\"\n", "5: event 1: at: lies before the start hour 5"},
-        {ev + "at = \"5.10\"\nkind = \"message\"\ntext = \"x\"\n", "5: event 1: at: \"5.10\" is not a time"},
-        {ev + "at = \"06:00\"\nkind = \"close-track\"\nstation = \"BJ\"\ntrack = \"4\"\nuntil = \"05:30\"\n",
+        {event("05:10", "explode"), "6: event 1: kind: \"explode\" is none of"},
+        {event("05:10", "hold-departure", "train = \"8106\"\nstation = \"NJ\"\n"), "4: event 1: minutes: missing"},
+        {event("04:59", "message", "text = \"x\"\n"), "5: event 1: at: lies before the start hour 5"},
+        {event("5.10", "message", "text = \"x\"\n"), "5: event 1: at: \"5.10\" is not a time"},
+        {event("06:00", "close-track", "station = \"BJ\"\ntrack = \"4\"\nuntil = \"05:30\"\n"),
          "9: event 1: until: must come after at"},
-        {ev + "at = \"06:00\"\nkind = \"close-track\"\nstation = \"XY\"\ntrack = \"4\"\n",
+        {event("06:00", "close-track", "station = \"XY\"\ntrack = \"4\"\n"),
          "7: event 1: station: \"XY\" is none of the stations"},
-        {ev + "at = \"06:00\"\nkind = \"close-line\"\nbetween = [\"LH\", \"KO\"]\n",
+        {event("06:00", "close-line", "between = [\"LH\", \"KO\"]\n"),
          "7: event 1: between: must name the two neighbouring stations"},
-        {ev + "at = \"06:00\"\nkind = \"signal-failure\"\nsignal = 45\n", "7: event 1: signal: must be a station exit"},
-        {ev + "at = \"06:00\"\nkind = \"message\"\ntext = \"x\"\nminutes = 3\n",
+        {event("06:00", "signal-failure", "signal = 45\n"), "7: event 1: signal: must be a station exit"},
+        {event("06:00", "message", "text = \"x\"\nminutes = 3\n"),
          "8: event 1: minutes: not a field of a message event"},
-        {ev + "at = \"06:00\"\nkind = \"depot-delay\"\ndepot = \"dLH\"\nminutes = 0\n",
+        {event("06:00", "depot-delay", "depot = \"dLH\"\nminutes = 0\n"),
          "8: event 1: minutes: must be a whole number in 1..600"},
-        {ev + "at = \"06:00\"\nkind = \"message\"\ntext = \"Porucha v Kriv\xc3\xa1 Luka\"\n",
+        {event("06:00", "message", "text = \"Porucha v Kriv\xc3\xa1 Luka\"\n"),
          "7: event 1: text: must be 1 to 64 characters"},
         {"speed = 4\n", "4: speed: must be 1, 3, 5, 7 or 9"},
         {"colour = \"red\"\n", "4: colour: unknown field"},
-        {ev + "at = \"06:00\"\nkind = \"message\"\ntext = \"x\n", "7: "},  // a broken string: toml's own words
+        {event("06:00", "message", "text = \"x\n"), "7: "},  // a broken string: toml's own words
     };
     for (const Case& c : cases) {
         const std::vector<std::string> errors = faults(header + c.body);
@@ -150,10 +151,9 @@
     std::vector<std::string> errors;
     // Parsing succeeds because it is not given a layout: track 9 and signal 30 are well formed and
     // fail only in the check of places.
-    ASSERT_TRUE(parseExercise(std::string(header) + "[[event]]\nat = \"06:00\"\nkind = \"close-track\"\nstation = "
-                                                    "\"BJ\"\ntrack = \"9\"\n[[event]]\nat = \"06:00\"\nkind = "
-                                                    "\"signal-failure\"\nsignal = 30\n",
-                              x, errors));
+    const std::string text = header + event("06:00", "close-track", "station = \"BJ\"\ntrack = \"9\"\n") +
+                             event("06:00", "signal-failure", "signal = 30\n");
+    ASSERT_TRUE(parseExercise(text, x, errors));
     auto layout = std::make_unique<LayoutTables>();
     // A layout with BJ track 4 only and no signal 30.
     layout->stationTracks[1].section = 65;
